The settings store tests do not notice when their own preparation fails. Failed file writes, refused `setString` calls and a failed `CREATE TABLE` go unreported, and a fatal assertion inside a preparation helper does not stop the test that called it. The test then runs its checks on the wrong file: the empty-file test can pass with no file there, and the others fail with a message that blames the store. When creating, filling or damaging the file fails, the test should report that step and stop before it opens the store under test.

These tests are only worth something if the file handed to `SqliteSettingsStore::open` really is the one described. At present several preparation steps can fail without a word. `spit` writes through a temporary `std::ofstream` and never looks at its state, `makeDatabase` throws away the result of each `setString`, and the foreign-table case throws away the result of `sqlite3_exec`. I want those steps to speak up themselves.

There is a second cause that matters even where assertions exist. A GoogleTest `ASSERT_*` only returns from the function it stands in. `makeDatabase` has `ASSERT_TRUE(store)`, but when that fails the `DamagedPages` lambda simply goes on to `slurp(p)`. In the same way, a failed `ASSERT_EQ` inside a lambda leaves `apply`, and the parameterised test carries on with `slurp(db)` and everything after it. So adding more assertions to the helpers is not enough, and the callers must also stop.

`slurp` makes this harder to see, because a file that cannot be opened reads as an empty string. Its comment argues that a missing `.corrupt` copy then fails the comparison with the bad bytes. That holds only when the bad bytes are not empty. If the preparation produced nothing, `badBytes` is `""`, a missing copy also reads as `""`, and the two compare equal.

The empty-file test shows the worst outcome. Suppose `spit(db, "")` cannot create the file. Today nothing reports it, and `open` is then called on a path with no file. The store probably creates a new database there, moves nothing and logs nothing, which is just what the test hopes for, so it passes without having tried an empty file. With the new code `out.is_open()` is false, `spit` fails with "cannot create" and the path, and `ASSERT_NO_FATAL_FAILURE` ends the test before `open`.

The foreign-table case goes wrong differently. Suppose `sqlite3_open` returns `SQLITE_OK` but `CREATE TABLE settings(a, b)` returns `SQLITE_FULL`. Today the code is ignored, the handle is closed, and `badBytes` is probably empty. The store then has no damage to report, so the demand for one log line probably fails and points at the store. With the new code `rc` holds `SQLITE_FULL`, the `ASSERT_EQ` prints it with the text from `sqlite3_errmsg`, and the test stops there.

For `spit` I use a named stream, check that it opened, write, close it and then check `good()`. Closing first matters, because buffered bytes may only reach the file at that point, and checking earlier would miss an error in that last step. An empty string remains a valid input: the file is created with length zero, and the stream stays good. `spit` returns `void`, so the fatal assertions are allowed in it.

`slurp` returns a string, so a fatal assertion cannot be used there without changing its signature. I considered an output parameter or `std::optional`, but both make each caller longer for little gain. A non-fatal `EXPECT_TRUE(in.is_open())` is allowed in a function that returns a value, it names the path, and it makes a missing file a failure whatever it is compared with. In the parameterised test I add an assertion that `badBytes` is not empty, and that one does stop the test.

That assertion also states a rule about the damage cases: none of them may leave an empty file. The comment in the empty-file test says that SQLite takes a zero-length file for a new database, so such a file is not damage at all. The three cases that exist meet the rule. 5000 bytes of `'\x5a'` are not empty, the damaged database must exceed `3 * 4096` bytes, and a database with a table in it has content.

In `makeDatabase` I check each of the 40 writes. The `SettingsStore` interface says that a write returns false when the value could not be stored, so the result is meant to be looked at. The later size assertion in `DamagedPages` would catch a loss of most rows, but not of a single one. Losing `key_1` alone would leave 39 values of 1500 bytes, still far above 12288, and a check that `key_1` is gone from the fresh store would then prove nothing. I also pass `&error` to `open`, so that a failure there shows its reason.

To carry fatal failures to the caller I use `ASSERT_NO_FATAL_FAILURE` instead of testing `HasFatalFailure()` by hand, since it stops and reports in one line. One detail needs care: the macro builds a label from `__LINE__`, and the lambdas sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where several expansions can get the same line number. Two uses in one lambda could therefore clash. One is enough, around `makeDatabase(p)`. The closing `spit(p, bytes)` is the last statement of that lambda, so the wrapper around `apply` catches its failure.

The foreign-table lambda has a small cleanup fault as well. SQLite can hand out a handle even when `sqlite3_open` fails, and the present `ASSERT_EQ` returns without closing it. I keep the result in `rc`, run the statement only after a successful open, copy the message, close the handle and assert last. The copy has to come before `sqlite3_close`, because the message belongs to the connection. The result of the close gets its own non-fatal check.

These are tests, so what I have to pin down is their own premises. The files written on a successful run have the same content as before, and the calls into the store under test keep their arguments. For the empty-file case I also assert that `fs::file_size(db)` is 0 before the store opens it, which states the premise directly. A working program should therefore pass as it does now, and a broken preparation is reported where it happens.

@@ -3,6 +3,8 @@
  * file must be set aside as settings.db.corrupt, one log line must tell of it, and an empty store
  * must take its place. Each Damage writes its own kind of bad file, and the parameterised test
  * runs the same checks on every kind. A separate test covers the empty file, which is not damage.
+ * When a file cannot be prepared as intended, the test stops there, before the store is blamed for
+ * what it makes of the wrong file.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +25,37 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing .corrupt copy fails the
-// comparison with the bad bytes.
+// A file that cannot be opened fails the running test. Without that check it would only read as an
+// empty string, and a missing file could pass for an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are written out before the
-// function returns.
-void spit(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// The stream is closed before the last check, so that an error in writing out the buffered bytes is
+// seen too. A fatal failure only leaves this function: a caller that goes on afterwards has to wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void spit(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
 
-// A real database with enough rows to span many pages, closed cleanly (WAL folded in).
+// A real database with enough rows to span many pages, closed cleanly (WAL folded in). Every row must
+// be stored: a key that never got in could not show that the fresh store starts empty.
 void makeDatabase(const fs::path& p) {
-    auto store = qel::SqliteSettingsStore::open(p.string());
-    ASSERT_TRUE(store);
+    std::string error;
+    auto store = qel::SqliteSettingsStore::open(p.string(), &error);
+    ASSERT_TRUE(store) << error;
     // 40 values of 1500 bytes make at least 60,000 bytes, far more than the three pages the damage
     // step asks for.
-    for (int i = 0; i < 40; ++i) store->setString("key_" + std::to_string(i), std::string(1500, 'x'));
+    for (int i = 0; i < 40; ++i) {
+        std::string key = "key_" + std::to_string(i);
+        ASSERT_TRUE(store->setString(key, std::string(1500, 'x'))) << "cannot store " << key;
+    }
 }
 
 struct Damage {
@@ -59,9 +74,13 @@
 TEST_P(CorruptStore, IsMovedAsideAndAFreshStoreOpens) {
     qeltest::ScratchDir dir{"qel-corrupt"};
     fs::path db = dir.path() / "settings.db";
-    GetParam().apply(db);
+    // A fatal failure inside apply() only returns from apply(), so the test has to be stopped here.
+    // Otherwise the checks below would run on a file that is not damaged as intended.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(db));
     // Has to be read before open(), which moves the file away.
     std::string badBytes = slurp(db);
+    // An empty file is not damage, and comparing the copy with an empty string would prove little.
+    ASSERT_FALSE(badBytes.empty()) << "no damaged bytes in " << db.string();
     // The timeline is global, so lines from earlier tests would spoil the count of one below.
     qel::Timeline::global().clear();
 
@@ -92,7 +111,9 @@
         Damage{"NotADatabase", [](const fs::path& p) { spit(p, std::string(5000, '\x5a')); }},
         Damage{"DamagedPages",
                [](const fs::path& p) {
-                   makeDatabase(p);
+                   // Once per lambda at most: the macro makes a label from the line number, which
+                   // can be the same everywhere inside the arguments of INSTANTIATE_TEST_SUITE_P.
+                   ASSERT_NO_FATAL_FAILURE(makeDatabase(p));
                    std::string bytes = slurp(p);
                    ASSERT_GT(bytes.size(), 3 * 4096u);
                    // The first 8192 bytes stay intact, so the file still begins like a real
@@ -103,11 +124,17 @@
         Damage{"ForeignSettingsTable",
                [](const fs::path& p) {
                    sqlite3* db = nullptr;
-                   ASSERT_EQ(sqlite3_open(p.string().c_str(), &db), SQLITE_OK);
+                   int rc = sqlite3_open(p.string().c_str(), &db);
                    // A sound SQLite file whose settings table has the wrong columns, so checking
                    // the file format alone would let it pass.
-                   sqlite3_exec(db, "CREATE TABLE settings(a, b)", nullptr, nullptr, nullptr);
-                   sqlite3_close(db);
+                   if (rc == SQLITE_OK) {
+                       rc = sqlite3_exec(db, "CREATE TABLE settings(a, b)", nullptr, nullptr, nullptr);
+                   }
+                   // A failed sqlite3_open can still hand out a handle, so it is closed before the
+                   // fatal check. The message belongs to the handle and is copied first.
+                   std::string why = sqlite3_errmsg(db);
+                   EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+                   ASSERT_EQ(rc, SQLITE_OK) << why;
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,7 +143,9 @@
     fs::path db = dir.path() / "settings.db";
     // SQLite takes a file of zero length for a new, empty database, so nothing is moved and
     // nothing is logged.
-    spit(db, "");
+    // The file must really be there: open() on a path without a file could satisfy the same checks.
+    ASSERT_NO_FATAL_FAILURE(spit(db, ""));
+    ASSERT_EQ(fs::file_size(db), 0u);
     qel::Timeline::global().clear();
     auto store = qel::SqliteSettingsStore::open(db.string());
     ASSERT_TRUE(store);
